The Page Setup cases never check a paper name that the opened printer's PPD does not list. Cover a name the toolkit guessed, on that printer and on "Any Printer", next to a listed name and another printer's name, so that a guess cannot silently replace the booth's borderless paper.

The table feeds each `handedBack` to `PrintDataAfterPageSetup`, and a row such as "cancelled after choosing bordered" builds it directly with `Named`. Whatever PPD name it carries is therefore treated as the operator's choice. The toolkit can also guess a name, and the program has `OfferedPaperOnly` to drop a name that the opened printer's PPD does not offer. What matters to the booth is the result of the two steps together, and no row pins that down.

I add rows to this table rather than writing a separate test. The loop already compares paper, orientation, printer name, PPD name and page pixels, so a row whose `handedBack` goes through `OfferedPaperOnly` gets all those checks. The rows need a PPD to judge against, so a small helper, `PhotoPapers`, gives "Photo" the names "4x6" and "4x6.Borderless", both 288 x 432 points, which is 4 x 6 in.

Take a booth on "4x6.Borderless" whose dialog returns 1015 x 1523 under "w288h432". Handed over directly, as the present rows do, that name would count as another paper of the same size, and the result would carry "w288h432". Passed through `OfferedPaperOnly` first, the name is dropped, the size still matches, and the expected result is 1016 x 1524 under "4x6.Borderless". With "4x6" in place of the guess, the name is in the PPD, so the expected result is the bordered paper.

Two edges concern the printer. An empty printer name means "Any Printer": the guess must be dropped there too, and the result stays on "Photo". If "Desk" is chosen, the PPD of "Photo" says nothing about its papers, so "w288h432-div2" must survive along with the new printer. I leave out a queue without a PPD, because the right outcome for it still has to be checked.

@@ -27,6 +27,15 @@
 wxPrintData Named(wxSize tenthsMM, const char* ppdName, const char* printer = "Photo")
 {
     return Paper(wxPAPER_NONE, tenthsMM, wxPORTRAIT, printer, ppdName);
+}
+
+// What the PPD of "Photo" offers: 4 x 6 in, bordered and borderless.
+PpdPapers PhotoPapers()
+{
+    PpdPapers papers;
+    papers.hasPpd = true;
+    papers.sizes = {{"4x6", 288, 432}, {"4x6.Borderless", 288, 432}};
+    return papers;
 }
 
 const wxSize k5x7(1270, 1778);
@@ -128,6 +137,19 @@
          Paper(wxPAPER_A5, kNoSize), true, Paper(wxPAPER_A5, kNoSize)},
         {"cancelled after choosing bordered", Named(k4x6, "4x6.Borderless"), Named({1015, 1523}, "4x6"), false,
          Named(k4x6, "4x6.Borderless")},
+        // A name the printer's PPD does not offer is the toolkit's guess and
+        // no choice; another printer's papers are not judged by that PPD.
+        {"borderless handed back under a guessed name", Named(k4x6, "4x6.Borderless"),
+         OfferedPaperOnly(Named({1015, 1523}, "w288h432"), "Photo", PhotoPapers()), true,
+         Named(k4x6, "4x6.Borderless")},
+        {"borderless handed back under a guessed name on \"Any Printer\"", Named(k4x6, "4x6.Borderless"),
+         OfferedPaperOnly(Named({1015, 1523}, "w288h432", ""), "Photo", PhotoPapers()), true,
+         Named(k4x6, "4x6.Borderless")},
+        {"bordered chosen for borderless, offered by the printer", Named(k4x6, "4x6.Borderless"),
+         OfferedPaperOnly(Named({1015, 1523}, "4x6"), "Photo", PhotoPapers()), true, Named(k4x6, "4x6")},
+        {"strips chosen on another printer", Named(k4x6, "4x6.Borderless"),
+         OfferedPaperOnly(Named({1016, 1524}, "w288h432-div2", "Desk"), "Photo", PhotoPapers()), true,
+         Named(k4x6, "w288h432-div2", "Desk")},
         // The printer: only another one chosen in the dialog is a change.
         {"left on the printer it opened on, following the default", Paper(wxPAPER_NONE, k5x7, wxPORTRAIT, ""),
          Paper(wxPAPER_NONE, k5x7), true, Paper(wxPAPER_NONE, k5x7, wxPORTRAIT, "")},
